The frame-name fuzz target throws away any input where the input name or the output name is too long for its 1000-byte field, and checks nothing for it. A long output name therefore also drops a perfectly good input name, and the limit itself is never tested from the refusing side. `input_frame_name` promises to return false for a name that does not fit, so this can be tested without ending the process. The target should check that function's result on both sides of the limit, including when the output name is too long, and should let libFuzzer keep those inputs.

The target measures `in_length` and `out_length` with `snprintf(nullptr, 0, ...)` and then makes one decision for both. If either length is negative or at least 1000, it returns -1 before it has checked anything. That protects the process, because `make_frame_names` ends the run with exit(1) on a name that does not fit. The cost is that the refusing side of the limit gets no check at all, and a dest folder that is too long also throws away an input name that fits.

The exit(1) is the reason for the early return, but it does not apply to the whole interface. The driver header declares `input_frame_name`, which builds the same input name into a buffer of a given size and returns false when the name does not fit. That is a result the target can assert on without dying. The header offers no such counterpart for the output name, so for a long output name the right step is still not to call `make_frame_names`. The input name of that same input can be checked first, though.

I considered running `make_frame_names` in a child process and looking at its exit status. That would cover the exit path directly, but forking on each input is slow and works badly with an in-process fuzzer. Calling `input_frame_name` is cheap and matches how the target already works. The header says that it builds the name as `make_frame_names` builds `in_frame_name`, so the two probably share their formatting and their limit.

Checking only with the field's own size would be weak, because the fuzzer rarely produces a name of exactly 999 or 1000 characters. For a name that fits the field, I therefore also call the function with `in_size + 1` bytes, which must succeed, and with `in_size` bytes, which must fail because the terminating zero has no room. This puts almost any short input on both sides of the boundary. I leave these two tight sizes out for names that the field cannot hold, so the function is not asked about buffers larger than the real field.

The new helper `check_input_name` fills a buffer 16 bytes larger than the field with 'z' and calls the function with the smaller size. It then compares the return value with `expected.size() < size`. When the name fits, it compares the bytes including the terminating zero, so a missing terminator is a failure and not an overread. Every byte from `size` onwards must still be 'z', which catches a write past the promised size even inside the array, where a sanitizer would see nothing. When the function returns false, I do not look at the first `size` bytes, because the header says nothing about them.

Two example inputs show the difference. With an input name of 1001 characters, the present lines return -1 and test nothing. The new lines require `input_frame_name` to return false for 1000 bytes, and then return 0. With the input name `a/s.007` and an output name of 1030 characters, the present lines again return -1. The new lines require success with 1000 bytes and with 8 bytes, and a refusal with 7 bytes, before the input is left out of the `make_frame_names` part.

The expected text has to exist before the long names are left out, so `in_name` must hold names that the field cannot. I size it from `source_dir`, `sequence_name` and 16 more bytes, which cover the dot, a number of at most 11 characters and the terminating zero. `out_name` can stay at 1000 bytes: a long output name is cut short there, but the target returns before that copy is compared. A negative length from `snprintf` still returns -1, now in a test of its own ahead of the buffers.

The return value for a long name becomes 0. In libFuzzer, -1 means that the input must not enter the corpus, which was reasonable while such an input exercised nothing. Now it reaches the refusing path, and the fuzzer should be able to keep it and mutate around it. The opening comment says that those inputs are left out, so it has to describe the new split. The checks after `make_frame_names` keep their place and still apply to inputs where both names fit.

@@ -3,9 +3,12 @@
 // The input gives the numbering style (0, 1, -1 or any value), the frame
 // number (now and then INT_MIN, INT_MAX or a small number) and the four name
 // parts: source and destination folders of up to 1023 characters, stems of up
-// to 79. A name that would not fit its 1000-byte field ends the run with
-// exit(1) by design, so those inputs are left out, the would-be lengths
-// measured with snprintf(nullptr, 0, ...). Otherwise both names must be
+// to 79. input_frame_name must give the input name that snprintf gives when
+// the buffer has room for it, return false when it has not, and stay inside
+// the buffer. make_frame_names ends the run with exit(1) by design on a name
+// that would not fit its 1000-byte field, so it is not called for those
+// inputs, the would-be lengths measured with snprintf(nullptr, 0, ...).
+// Where it is called, both names must be
 // exactly what snprintf gives and what plain string joins give, and the
 // settings they are made from must be left as they were; anything else
 // aborts.
@@ -34,6 +37,21 @@
 {
     std::memcpy(field, text.data(), text.size());
     field[text.size()] = '\0';
+}
+
+// Checks input_frame_name for frame n and a buffer of size bytes, at most the
+// size of in_frame_name: it must build expected when that fits with its final
+// zero, return false when it does not, and write nothing past size bytes.
+void check_input_name(std::int32_t n, const std::string &expected, std::size_t size)
+{
+    char name[sizeof settings.in_frame_name + 16];
+    std::memset(name, 'z', sizeof name);
+    const bool fits = expected.size() < size;
+    check(input_frame_name(n, name, size) == fits);
+    if (fits)
+        check(std::memcmp(name, expected.c_str(), expected.size() + 1) == 0);
+    for (std::size_t i = size; i < sizeof name; ++i)
+        check(name[i] == 'z');
 }
 
 }  // namespace
@@ -95,13 +113,26 @@
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
     const int in_length = std::snprintf(nullptr, 0, in_format, s.source_dir, s.sequence_name, n);
     const int out_length = std::snprintf(nullptr, 0, out_format, s.dest_dir, s.output_name, n);
-    if (in_length < 0 || out_length < 0 || in_length >= 1000 || out_length >= 1000)
-        return -1;  // refused by design
-    char in_name[1000];
+    if (in_length < 0 || out_length < 0)
+        return -1;  // no name to compare with
+    // Room for any input name, also one that its field cannot hold.
+    char in_name[sizeof s.source_dir + sizeof s.sequence_name + 16];
     char out_name[1000];
     std::snprintf(in_name, sizeof in_name, in_format, s.source_dir, s.sequence_name, n);
     std::snprintf(out_name, sizeof out_name, out_format, s.dest_dir, s.output_name, n);
 #pragma clang diagnostic pop
+
+    // input_frame_name returns false where make_frame_names ends the run, so
+    // it is checked before the long names are left out: with the field's
+    // size, with just enough room and with one byte too few.
+    const std::size_t in_size = static_cast<std::size_t>(in_length);
+    check_input_name(n, in_name, sizeof s.in_frame_name);
+    if (in_size < sizeof s.in_frame_name) {
+        check_input_name(n, in_name, in_size + 1);
+        check_input_name(n, in_name, in_size);
+    }
+    if (in_length >= 1000 || out_length >= 1000)
+        return 0;  // make_frame_names would end the run, by design
 
     make_frame_names(n);
 
